The select-all benchmarks state a target of every step under 100 ms, yet the results give only the median and the slowest time of each kind of step. Those two figures cannot tell one stray slow step from a slow step in every drag, so whoever reads a run cannot say how far it is from the target. Report beside them how many steps were timed and how many missed the target in wall time. For the drag on the clock, report how many event-loop stretches missed it. A whole drag is not one step and should not be judged. Existing counters keep their names and values.

The comment at the top sets a clear goal, every step under 100 ms, and then says that the median and the slowest of each are reported. Neither figure answers the question the goal asks. The slowest time tells me whether at least one step missed, and the median tells me about the step in the middle, but the number of misses is lost once `Times::report` has reduced the vector to these figures.

Two small examples show the loss. With wall times of 40, 40, 40, 40 and 250 ms, the median is 40 and the slowest is 250. With 40, 40, 40, 100 and 250 ms, the median is `v[5 / 2]` of the sorted vector, which is again 40, and the slowest is again 250. The present counters are therefore identical for both. With the new counters both runs show a count of 5, but the first shows 1 missed and the second shows 2. A change that cures or causes an occasional slow step becomes noticeable even when the extremes do not move.

The target needs to be a value in the code and not only a phrase in the comment, so I introduce `kTargetMs` and a small helper, `countMissed`, that both kinds of measurement share. The wording is "under 100 ms", so a step of exactly 100.0 ms has not met it, and the comparison has to be `>=`. An empty vector gives 0, which sits well with the median, which also answers 0.0 for an empty vector. I compare wall time only, because the target is about what a user waits for. Processor time can exceed wall time when two cores work, and it can fall below it when the process sleeps, so counting misses in it would mislead.

The natural place for the new counters is `report`, since the callers that hand it single steps then gain them without any change of their own. There is one exception. The benchmark on the clock also calls `report` for `drags`, and those entries are whole drags whose moves are sent 16 ms apart. Holding such a total to a limit meant for one step would probably count every drag as a miss and make the output look like a failure. I therefore move the existing body into `reportTimes`, let `report` call it and add the two counters, and have the whole drag use `reportTimes` alone. A boolean parameter on `report` would also work, but a bare `false` at the call would say less than a second name does.

The drag on the clock needs its own count. `stretches` keeps only the maximum of `gaps` for each iteration, so counting misses there could never give more than one per drag. The full list is available where `steps` is set from `gaps.size()`, and that is where I add `countMissed(gaps)` to a running total. If one drag has gaps of 2, 130, 2 and 110 ms, the longest stretch is 130 in both versions, and the new `stretches_missed` rises by 2.

That total has to accumulate, unlike `steps`, which is overwritten and so describes the last iteration only. The longest stretch is already taken over all iterations, so a count over all iterations belongs next to it. I say so where the variable is declared, because a reader could otherwise divide it by `beats`, which covers a single iteration. I leave `beats` alone, since its value should not shift under anyone comparing runs.

I considered failing the benchmark when a step misses. The target is stated for two cores, and a run on another machine would then fail without telling anybody anything useful. A count leaves the judgement to the reader and keeps the timings available.

The existing counters keep their names and are calculated as before, and the timed sections gain no work: the counting of gaps comes after the drag's wall and processor times have been stored. What deserves checking is that a step of exactly 100 ms counts as missed and one just below does not, that the missed figure never exceeds the count, and that the `drag` counters show neither figure.

@@ -9,7 +9,9 @@
 //   - the same drag sent to the canvas widget as mouse events 16 ms apart, the application's
 //     run loop on the clock: the longest time the window's event loop did not turn.
 // Target: every step under 100 ms on two cores (taskset -c 0,1). Reported: the median and the
-// slowest of each, in wall time and in processor time.
+// slowest of each, in wall time and in processor time; how many steps were timed and how many
+// of them missed the target in wall time; for the drag on the clock, how many times the event
+// loop went without turning for as long as the target or longer, over all the iterations.
 #include "canvas/KMPathCanvasWidget.h"
 #include "canvas/KMPathView.h"
 #include "document/ZVDocument.h"
@@ -47,9 +49,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The target of one step, in wall time.
+constexpr double kTargetMs = 100.0;
+
+// How many of the times miss the target (a step of exactly kTargetMs is not under it).
+std::size_t countMissed(const std::vector<double>& ms) {
+    return std::size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kTargetMs; }));
+}
+
 struct Times {
     std::vector<double> wall, cpu;
+    // Single steps, each held to the target: their times, how many there were and how many
+    // of them missed it.
     void report(benchmark::State& state, const char* name) const {
+        reportTimes(state, name);
+        state.counters[std::string(name) + "_count"] = double(wall.size());
+        state.counters[std::string(name) + "_missed"] = double(countMissed(wall));
+    }
+    // The times alone, for what is longer than one step (a whole drag).
+    void reportTimes(benchmark::State& state, const char* name) const {
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v.empty() ? 0.0 : v[v.size() / 2];
@@ -253,6 +271,8 @@
                        int(std::lround(widget->height() - (first.origin.y + 5) * scale)));
     Times stretches, drags;
     std::size_t steps = 0;
+    // The stretches that missed the target, over all the iterations (`steps` is the last one's).
+    std::size_t missed = 0;
     for (auto _ : state) {
         std::vector<double> gaps;
         auto last = WallClock::now();
@@ -299,6 +319,7 @@
         drags.cpu.push_back(cpuNowMs() - cpu);
         stretches.wall.push_back(gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
         steps = gaps.size();
+        missed += countMissed(gaps);
         if (qEnvironmentVariableIsSet("KELVANE_BENCH_STEPS")) {
             for (double ms : gaps)
                 if (ms > 10)
@@ -309,7 +330,9 @@
         finishEvent(w.loop);
     }
     state.counters["longest_stretch_ms"] = *std::max_element(stretches.wall.begin(), stretches.wall.end());
-    drags.report(state, "drag");
+    state.counters["stretches_missed"] = double(missed);
+    // A whole drag is many steps: the target does not apply to it.
+    drags.reportTimes(state, "drag");
     state.counters["beats"] = double(steps);
     state.counters["selected"] = double(canvas->selectedIndexPaths().size());
 }
